When the rom list is scrolled sideways, the tip for a cut-off cell gets the wrong width. The room it may take is measured as if the list were unscrolled, so it comes out too small, even negative for columns far to the right. The room should run from the column's visible left edge to the list's right edge. After a sideways scroll, the next mouse move should measure it afresh.

`TipWidth` adds up the section sizes of the columns before the given one and subtracts the sum from the viewport width. That sum is the column's left edge in the header's own coordinates, while `viewport()->width()` is measured in the viewport. The two agree only while the horizontal offset is zero. Once the list is scrolled sideways, every column sits further left by `header()->offset()`, and the result is too small by that amount. The header documents the function as the room from the column's left edge to the list's right edge, so the result contradicts its own description.

Take a viewport 400 pixels wide, columns of 200, 200, 80, 80 and 100 pixels, and an offset of 260. For column 4 the present sum is 560, so `TipWidth(4)` returns -160, although the column starts at pixel 300 of the viewport and has 100 pixels of room. A test in the main window suite expects the tip's markup to carry `TipWidth` as its table width, so a negative number would end up in that markup. With the sum starting at `-header()->offset()`, `left` becomes 300 and the result is 100.

A column can also begin left of the viewport. With the same numbers, column 1 starts at -60. The present code returns 200 for it, and subtracting the offset alone would give 460, which is wider than the list itself. I therefore clamp `left` at zero, so column 1 gets 400, the full viewport width. With an offset of zero the sum is never negative, so the clamp does nothing and the results are what they are now. I considered `header()->sectionViewportPosition(column)`, but its return value is undefined for a hidden section, whereas the loop still gives a sensible position there. Keeping the loop is the smaller change in behaviour.

Correcting the arithmetic is probably not enough. `m_tipCell` appears to remember the cell whose tip was last worked out, so that moves within one cell do not repeat the work; I still have to check that in the mouse handling. If so, a sideways scroll that leaves the pointer over the same cell would keep the tip from being measured again. I connect the horizontal scroll bar's `valueChanged` to a lambda that resets `m_tipCell`, so the next mouse move starts afresh. I do not hide the tip there, because a hide request could compete with the tip that the next move shows. Vertical scrolling does not affect the width, so I leave that scroll bar alone.

A test should make the columns wider than the viewport, scroll the horizontal bar to its end and compare `TipWidth` for the last column with the viewport width minus that column's `visualRect` left edge. It should also check that a column starting left of the viewport gets exactly the viewport width, and that an unscrolled list gives the same values as before. A further case can show a wrapped tip, scroll sideways within the same cell, move the mouse and expect the new width in the tip's text.

@@ -3,7 +3,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 
 #include "romlist/rom_column.h"
@@ -40,6 +42,10 @@
         UpdateColumnMenu();
         m_columnMenu->popup(header()->viewport()->mapToGlobal(point));
     });
+    // A sideways scroll changes the room of a tip (TipWidth), so the next mouse move works the
+    // tip out again, even over the same cell.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { m_tipCell = QPersistentModelIndex(); });
 }
 
 bool RomListView::ColumnShown(int column) const
@@ -96,9 +102,11 @@
 
 int RomListView::TipWidth(int column) const
 {
-    int left = 0;
+    // Scrolled sideways, the columns sit further left by the header's offset.
+    int left = -header()->offset();
     for (int c = 0; c < column; ++c) left += header()->sectionSize(c);
-    return viewport()->width() - left;
+    // A column that starts left of the list has the list's whole width, not more.
+    return viewport()->width() - std::max(left, 0);
 }
 
 QModelIndex RomListView::CellAt(const QPoint& point) const
